TRoundedGradientButton accepts an icon through the inherited setIcon, but the icon is never painted: only the text appears. An icon-only button therefore shows just an empty gradient. Please show the icon in front of the text, with the two centred together, and centre the icon alone when there is no text. The icon should respect the button's icon size, look disabled, active or checked along with the button, move with the text while pressed, and sit on the right in right-to-left layouts. Buttons without an icon must look as they do now.

The class paints itself completely, so anything that paintEvent does not draw does not exist for the user. At the end of paintEvent, the present code takes rect(), shifts it by one pixel in each direction while the button is down, and draws text() centred in it. Neither icon() nor iconSize() is consulted there. Since the class derives from QPushButton, setIcon compiles and stores the icon, and then nothing comes of it. The class is meant to behave like any QPushButton, so a silently ignored icon is a real gap.

The mismatch is worse than a missing picture, because QPushButton's own sizeHint does count the icon. It reserves the width of iconSize() plus 4 pixels. A button with an icon therefore asks for more room in a layout, and today that room is simply blank. I use the same 4 pixels as the gap between the icon and the text, so that the painted content matches the space that the base class already asks for.

One alternative is to let the style draw the label through CE_PushButtonLabel. That would bring icon support with it, but it would also hand the text colour, the pressed shift and the label placement to whichever style is active. This class sets its own pen from the scheme and does its own shift, so I keep the drawing here and compute just the two rectangles. The calculation goes into a small function, LayOutContent, in an anonymous namespace. It depends on nothing but its arguments, and the header needs no new declaration.

Without an icon, the result must not move. QIcon::actualSize returns an empty size for a null icon, and LayOutContent then returns the whole area as the text rectangle. Mirroring a rectangle within itself changes nothing, so drawText receives the same rectangle, flags and string as it does now. Long text on a narrow button without an icon also keeps its current treatment, because I deliberately introduce no eliding.

As an example, take a button of 120 by 30 pixels whose text measures 30 pixels across, with a 16 by 16 icon. At present the text is centred alone and starts at x = 45, and no icon appears. With the new layout, the group is 16 + 4 + 30 = 50 pixels wide and starts at x = 35. The icon occupies 35 to 50 horizontally and starts at y = 7, and the text starts at x = 55. If the same button has no text, the gap becomes 0 and the icon alone is centred, starting at x = 52. Today that button is a bare gradient.

When the button is too narrow, the group width is limited to the width of the area. On a 40-pixel button with the same content, the group starts at x = 0, the icon keeps its 16 pixels, and the text gets the remaining 20 pixels. The text stays centred in its rectangle and is clipped at both ends, which is how overlong text without an icon is already treated. If even the icon and the gap do not fit, the text width is held at 0 instead of going negative.

The icon also has to follow the button's state. The if chain that picks the colours already ranks disabled over pressed over hover, so I set the icon mode in those same branches instead of testing the conditions a second time. Disabled maps to QIcon::Disabled, while both pressed and hover map to QIcon::Active. If pressed fell back to Normal, an icon with a separate active picture would swap that picture out at the moment of the click. A checked button selects QIcon::On and any other button QIcon::Off, so icons with a picture for each state work on checkable buttons.

I measure the icon with actualSize rather than using iconSize() directly. A small pixmap is not scaled up to the requested size, and taking the full size would leave the visible group off centre. The text is measured with the painter's own font metrics, after setFont, and with Qt::TextShowMnemonic, so an ampersand that marks a shortcut adds no width.

LayOutContent always works from left to right. Passing both rectangles through QStyle::visualRect with layoutDirection() mirrors them for right-to-left layouts. In the 120-pixel example, the icon then starts at x = 69 and the text at x = 35. Because the area is shifted before the layout is computed, the icon and the text move by the same pixel while the button is pressed.

A test can render the widget into an image, using an icon of one solid colour that no scheme contains. It should pin the position of the icon with and without text, the mirrored position, and the one-pixel shift after setDown(true). It should also check that an icon with different On and Off pictures changes when the button is checked. For a button without an icon, the image should be identical to what the present code renders.

@@ -1,15 +1,21 @@
 /*
  * Paints a QPushButton itself. Each paint takes the scheme's four colours, adjusts them for the
- * button's state, fills a rounded gradient path, strokes its border and centres the text.
+ * button's state, fills a rounded gradient path, strokes its border and centres the text,
+ * together with the button's icon if it has one.
  * SetScheme, SetRadius and the enter/leave handlers only store a value and call update(), so all
  * drawing happens in paintEvent.
  */
 #include "gui/controls/RoundedGradientButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace ooa {
 
@@ -27,6 +33,32 @@
       return {QColor(234, 242, 252), QColor(158, 188, 228), QColor(96, 124, 180), QColor(16, 32, 64)};
   }
 }
+
+namespace {
+
+// Pixels between icon and text; QPushButton::sizeHint() reserves the same amount.
+constexpr int IconTextGap = 4;
+
+struct TContentLayout {
+  QRect Icon, Text;
+};
+
+// Places the icon in front of the text and centres the two as one group in area. The result is for
+// left-to-right layouts; the caller mirrors it for the others. Without an icon the text gets the
+// whole area.
+TContentLayout LayOutContent(const QRect& area, const QSize& icon, const QSize& text) {
+  if (icon.isEmpty()) return {QRect(), area};
+  const int textOffset = icon.width() + (text.isEmpty() ? 0 : IconTextGap);
+  // If the group does not fit, the icon keeps its size and the text gets what is left.
+  const int groupWidth = std::min(textOffset + text.width(), area.width());
+  const int left = area.left() + (area.width() - groupWidth) / 2;
+  const int top = area.top() + (area.height() - icon.height()) / 2;
+  const int textWidth = std::max(0, groupWidth - textOffset);
+  return {QRect(QPoint(left, top), icon),
+          QRect(left + textOffset, area.top(), textWidth, area.height())};
+}
+
+}  // namespace
 
 TRoundedGradientButton::TRoundedGradientButton(const QString& text, QWidget* parent, TButtonScheme scheme)
     : QPushButton(text, parent), SchemeValue(scheme) {
@@ -60,12 +92,18 @@
   TButtonColors c = ColorsOf(SchemeValue);
   // States rank disabled, then pressed, then hover. Disabled replaces the whole scheme with greys;
   // the others shift only the two fill colours (darker(112) divides the brightness by 1.12).
+  // The icon mode follows the same ranking. Pressed counts as active, like hover, so that a click
+  // does not switch the icon back to its normal picture.
+  QIcon::Mode iconMode = QIcon::Normal;
   if (!isEnabled()) {
+    iconMode = QIcon::Disabled;
     c = {QColor(240, 240, 240), QColor(214, 214, 214), QColor(170, 170, 170), QColor(150, 150, 150)};
   } else if (isDown()) {
+    iconMode = QIcon::Active;
     c.Top = c.Top.darker(112);
     c.Bottom = c.Bottom.darker(118);
   } else if (Hover) {
+    iconMode = QIcon::Active;
     c.Top = c.Top.lighter(104);
     c.Bottom = c.Bottom.lighter(112);
   }
@@ -86,8 +124,18 @@
 
   p.setPen(c.Text);
   p.setFont(font());
-  QRect textRect = rect();
-  if (isDown()) textRect.translate(1, 1);
+  QRect area = rect();
+  if (isDown()) area.translate(1, 1);
+  const QIcon buttonIcon = icon();
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  const TContentLayout content =
+      LayOutContent(area, buttonIcon.actualSize(iconSize(), iconMode, iconState),
+                    p.fontMetrics().size(Qt::TextShowMnemonic, text()));
+  if (!content.Icon.isEmpty()) {
+    const QRect iconRect = QStyle::visualRect(layoutDirection(), area, content.Icon);
+    buttonIcon.paint(&p, iconRect, Qt::AlignCenter, iconMode, iconState);
+  }
+  const QRect textRect = QStyle::visualRect(layoutDirection(), area, content.Text);
   p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
